The volume test says that scaled samples round half up, but it only doubles them, and doubling never leaves a fraction to round. Please also cover a volume below 256 for positive and negative samples, so that a change in rounding makes a test fail.

The comment above Volume512DoublesSamplesWithClipping gives the scaling arithmetic as a product plus 128, shifted right by 8, and calls it rounding half up. With volume 512 the product is always a multiple of 256, so the added 128 never affects the result. A sample of 3 gives (1536 + 128) >> 8 = 6, and 1536 >> 8 is 6 as well. The test therefore covers gain and clamping, but a transcoder that dropped the rounding term would still pass it.

Volume 128 is the simplest setting that exposes rounding, because every odd sample then ends in exactly one half. A sample of 3 should give (384 + 128) >> 8 = 2, and a sample of -3 should give (-384 + 128) >> 8 = -1. The sign matters: plain truncation towards zero turns 3 into 1, while rounding halves away from zero turns -3 into -2. Checking both signs tells these rules apart from half up.

I prefer a separate test to a second conversion inside the existing one, because the 512 case is about clipping and its name says so. For the input I choose a ramp over a tone: it runs through every integer from -11025 to 11024, so odd and even samples of both signs are certain to occur. Halved, these values stay between -5512 and 5512, so clamping cannot hide a rounding error. The WAV writer, the conversion helper and DecodeSamples already do what this needs, and the sample count has to match before the values are compared.

The expected values rest on the arithmetic that the comment already states, so the transcoder should probably meet them as it stands. The comment on the doubling test also has to change, since it claims rounding for a case in which nothing is rounded. Its worked figures for 10000 and 24000 remain correct.

@@ -139,7 +139,7 @@
     EXPECT_TRUE(checked);
 }
 
-// Volume 256 leaves samples unchanged, so 512 doubles them, rounding half up. A sample of 10000
+// Volume 256 leaves samples unchanged, so 512 doubles them and rounds nothing. A sample of 10000
 // gives (5120000 + 128) >> 8 = 20000. A sample of 24000 gives 48000, which is clamped to 32767.
 TEST_F(TranscodeBehaviourTest, Volume512DoublesSamplesWithClipping) {
     std::vector<std::int16_t> source;
@@ -163,6 +163,25 @@
         clipped += expected == 32767 || expected == -32768;
     }
     EXPECT_GT(clipped, 1000);
+}
+
+// Volume 128 halves samples. An odd sample then ends in one half, which is rounded up: 3 gives
+// (384 + 128) >> 8 = 2, and -3 gives (-384 + 128) >> 8 = -1.
+TEST_F(TranscodeBehaviourTest, Volume128HalvesSamplesRoundingHalfUp) {
+    std::vector<std::int16_t> source;
+    // A ramp through every value from -11025 to 11024: odd and even samples of both signs.
+    for (int i = 0; i < 22050; ++i) {
+        source.push_back(std::int16_t(i - 11025));
+    }
+    const std::string input = Out("ramp.wav");
+    WriteWav(input, source, 44100);
+    const std::string output = Out("quieter.wav");
+    Convert({input}, {}, output, {{"vol", "128"}});
+    const std::vector<std::int16_t> result = DecodeSamples(output);
+    ASSERT_EQ(result.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(result[i], (source[i] * 128 + 128) >> 8) << "sample " << i;
+    }
 }
 
 // The output stops once it has reached the 1,000,000-byte limit, so its size is at least the
